The test of BrokenPipeShield with a SIGPIPE that is already pending creates and destroys the shield without writing anything while it lives. The shield exists for writes into a pipe whose reader is gone, so that test should cover such a write as well as the idle case, and the earlier signal must still be blocked and pending afterwards. We also want a direct test with no earlier signal: the write must fail with an ordinary error, the process must survive, and SIGPIPE must end up neither blocked nor pending. Only the tests need to change.

The present aSignalThatWasPendingBeforeStaysSo blocks SIGPIPE, raises it, then opens a scope that holds nothing but a BrokenPipeShield. When the scope closes, the child exits with 0 if isBlocked() and isPending() are both true. That pins down one duty of the shield, which is to leave an earlier signal alone, but no write happens while the shield lives. The header promises something about writes: one into a pipe whose reader is gone fails like any other write and does not end the process.

The two duties meet when a signal is already pending and a write breaks as well. SIGPIPE is a standard signal, so a second instance for the same thread does not queue behind the first, and the destructor finds a single pending signal whether or not a write failed. It has to rely on what it knew at construction, probably through its fWasPending member. The idle test never creates that situation.

The opposite case deserves a direct test too. With nothing pending beforehand, a broken write leaves a SIGPIPE that belongs to the shield, and the shield has to dispose of it before it restores the mask. The neighbouring test of a reader that is gone probably reaches this through a whole save, but a failure there could come from the saving code as easily as from the shield. A test that uses only the stream and the shield tells those two apart.

Both cases need the same broken write, so I put it into a helper, failsWithoutReader. It creates the pipe with PipeReader, opens the other end with openForWriting, stops the reader and then writes. The order matters: a non-blocking open for writing fails when a pipe has no reader, so the reader has to be there first and leave afterwards. I could call open and write directly, but openForWriting returns the kind of stream that the program really writes to, and its header is already included.

The stream is probably buffered, so fputs may succeed although nothing has reached the pipe. The helper therefore counts the write as successful only if fputs and fflush both succeed, and otherwise expects errno to be EPIPE. This also holds if the stream happens to be unbuffered, because then fputs itself fails. Closing the stream may try the leftover bytes once more and raise the signal again. The stream is local to the helper, and the helper is called inside the shield's scope, so that second attempt is covered as well.

For the pending case I prefer a data function with two rows to a second copy of the test, because the setup and the final check are identical. With writes false, the scope does what it does today and the child exits with 0 if the signal is still blocked and pending. With writes true, the same exit value also requires that the helper saw EPIPE. If the pipe cannot be set up, the helper returns false and the child exits with 1, so a broken setup cannot pass as a success.

The new test starts from the ordinary state and expects !isBlocked() and !isPending() at the end. Suppose a shield only blocked the signal and restored the mask without consuming it. The pending SIGPIPE would then end the child, and waitForExit() would give -1 instead of 0. A shield that forgot to restore the mask would leave the child alive with an exit status of 1. Under the present pending test, neither fault has a broken write to expose it.

Everything that can raise the signal runs in a ForkedAction, so the test program itself is never at risk, and the pipe is created in the child so that no copy of the reading end stays open in the parent. I leave out the case of a signal that is blocked but not pending beforehand, because the shield's header does not say what should hold there. The only other requirements are the standard headers for errno and for the stream functions, and the slot declarations.

@@ -17,7 +17,9 @@
 #include <QTextCodec>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -153,6 +155,22 @@
     int fFile;
 };
 
+/// Whether a write into a new pipe whose reader is gone fails with the error for that. Raises
+/// SIGPIPE.
+bool failsWithoutReader(const QString& path)
+{
+    PipeReader reader(path);
+    // Opened while the reader is still there, as opening may fail without one.
+    const FileStream stream = openForWriting(path);
+    if (!reader.isOpen() || !stream)
+        return false;
+    reader.stop();
+    // The stream may keep the text to itself until it is flushed.
+    const bool isWritten =
+        std::fputs("text", stream.get()) >= 0 && std::fflush(stream.get()) == 0;
+    return !isWritten && errno == EPIPE;
+}
+
 /// Whether `action` comes back at all: in a process of its own, as nothing else would end it.
 template <class Action>
 bool returns(Action action)
@@ -214,6 +232,8 @@
     void aFolderOrAPipeCannotBeSavedTo();
     void aPipeIsGivenEveryByteHoweverSlowItsReader();
     void aReaderThatIsGoneDoesNotEndTheProcess();
+    void aWriteWithoutAReaderFailsLikeAnyOther();
+    void aSignalThatWasPendingBeforeStaysSo_data();
     void aSignalThatWasPendingBeforeStaysSo();
     void aFailedWriteGoesUnnoticed();
     void whatIsNoOrdinaryFileCannotBeLoaded();
@@ -349,18 +369,43 @@
     QVERIFY(wasFull);
 }
 
+// In a process of its own, as the signal would end it.
+void TestFileStream::aWriteWithoutAReaderFailsLikeAnyOther()
+{
+    ForkedAction child([&] {
+        bool hasFailed = false;
+        {
+            const BrokenPipeShield shield;
+            hasFailed = failsWithoutReader(path("pipe"));
+        }
+        // The signal of that write must be gone with the shield, and later ones come through.
+        return hasFailed && !isBlocked() && !isPending() ? 0 : 1;
+    });
+    QCOMPARE(child.waitForExit(), 0);
+}
+
+void TestFileStream::aSignalThatWasPendingBeforeStaysSo_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("nothing is written") << false;
+    QTest::newRow("a write fails meanwhile") << true;
+}
+
 void TestFileStream::aSignalThatWasPendingBeforeStaysSo()
 {
-    ForkedAction child([] {
+    QFETCH(bool, writes);
+    ForkedAction child([&] {
         const sigset_t set = pipeSignal();
-        // Blocked and then raised, so SIGPIPE is pending before the shield exists. Creating and
-        // destroying the shield must leave it blocked and still pending.
+        // Blocked and then raised, so SIGPIPE is pending before the shield exists. The shield must
+        // leave it blocked and still pending, even when a write raises it once more.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::raise(SIGPIPE);
+        bool isAsExpected = false;
         {
             const BrokenPipeShield shield;
+            isAsExpected = !writes || failsWithoutReader(path("pipe"));
         }
-        return isBlocked() && isPending() ? 0 : 1;
+        return isAsExpected && isBlocked() && isPending() ? 0 : 1;
     });
     QCOMPARE(child.waitForExit(), 0);
 }
